The runs in the tool line tests are not independent of their surroundings. A shell started by a test inherits the tester's whole environment, so a stray variable such as X can change what a line prints. Files that one run creates also stay in the test's folder for later runs: a single planted PWN makes every later check of the hostile-name table fail, and a leftover script can make a hazard line look dangerous when it is not. Each run in the two tables should start without the tester's variables, apart from PATH and TMPDIR, and without files added by earlier runs.

The problem is in how a run is set up and cleaned up, not in the expansion the tests check. RunShell walks environ and copies every entry into the child's variables, unless the environment argument gives a variable of the same name. The result of a line therefore depends on whatever the tester has exported as well as on what the test passes in.

This matters because a tool line is shell text, and shell text reads variables by short, ordinary names. If the tester has exported X=abc, a line that prints "${X-unset}" in brackets gives "[abc]" today, while the same line on another machine gives "[unset]". The tables probably contain several lines that rely on X being unset, since X is the obvious name for such lines. A failure of that kind would look like a defect in the expansion, although the expansion has done nothing wrong.

The second leak is through files. In the hostile-name table, the loop compares the output and then calls EXPECT_FALSE(Planted()), but nothing removes PWN afterwards. Suppose one run creates PWN. That check fails, which is right, but the file is still there for the next shell, the next name and the next case, so all of their checks fail too. The trace then names many lines, of which only the first needs attention.

The refused table has the opposite weakness. It does remove PWN after each run, but only PWN. A hazard line that writes a script and then runs it leaves the script behind. If a later hazard line uses the same script name and its own write fails, the old script still runs and creates PWN, so planted becomes true for a line that has proved nothing. I still have to check how many hazard lines share a file name, but the loop should not depend on them being different.

For the variables, I want a short list of what passes through, not a list of names to block. Blocking X would fix the obvious case and leave any other name that a line reads, and the list would have to grow with the tables. PATH has to stay, because the lines start ordinary programs by name. TMPDIR stays as well, because bash may put the text of a here-document in a temporary file, and a machine that sets TMPDIR may need it for that. Everything else a line needs has to come through the environment argument, as the locale and the macro values already do. The existing rule that a given variable replaces an inherited one still applies to both of these names.

For the files, removing known names after each run would have the same drawback: PWN today, a script tomorrow. Comparing the folder before and after a run does not depend on names. RunLine records every path under the folder, runs the line, notes whether PWN is there, and then removes each path that was not there before. The programs and locale files that a test makes beforehand are in the first listing, so they survive. A file that existed before the run and is overwritten by it is not restored. That is acceptable here, because the leftovers I care about are files a run adds.

Order matters in two spots. The planted state has to be read before the cleanup, otherwise it would always be false, so RunLine returns it together with the output. In the refused table, the call has to come before the || with the earlier result. With planted on the left, the second shell would be skipped as soon as the first one had created the file, and today both shells always run the hazard line. Removing a folder before the entries inside it is harmless, because remove_all accepts a path that no longer exists.

I leave RunShell as a free function that takes a folder, because the locale check and probably other tests call it directly and only want the output. Those calls get the smaller environment too, which is what they need. The file cleanup belongs in the fixture, since Folder() and Planted() are there.

The tables keep their checks: the output is still compared with Expected, a planted file is still a failure in one table, and at least one shell must still plant it in the other. With the new cleanup, a run that creates PWN fails its own check, and the next run starts with the file gone. If that next run is harmless, its planted value is false, where Planted() returns true today.

The isolation itself also needs a test, otherwise it could be lost without any table noticing on a clean machine. That test exports X with the value "inherited" and expects "[unset]" from both shells, where the present code would give "[inherited]". It then lets one run create s.sh, a folder with a file in it, and PWN, and expects that run to report PWN as planted. A second run must find none of the three and print "clean". The nested folder is there so that the removal has to handle folders that are not empty.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,8 +43,9 @@
     "caf\xe9$(>PWN)",       // Latin-1, no UTF-8
 };
 
-// Runs `shell` -c `line` in `folder` with `environment` added to this program's, byte for byte;
-// returns what it writes on its standard output.
+// Runs `shell` -c `line` in `folder` with `environment`, byte for byte, and of this program's own
+// variables PATH and TMPDIR alone: the lines read names such as X, which the tester may have set.
+// Returns what it writes on its standard output.
 std::string RunShell(const std::vector<std::string>& shell, const std::string& line, const Environment& environment,
                      const std::string& folder)
 {
@@ -54,10 +56,10 @@
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
         const std::string name = text.substr(0, text.find('='));
-        bool replaced = false;
+        bool dropped = name != "PATH" && name != "TMPDIR";
         for (const auto& variable : environment)
-            replaced = replaced || variable.first == name;
-        if (!replaced)
+            dropped = dropped || variable.first == name;
+        if (!dropped)
             variables.push_back(text);
     }
     for (const auto& [name, value] : environment)
@@ -103,6 +105,37 @@
 protected:
     // Files a value would create if a shell ran it.
     bool Planted() const { return PathExists(Folder() + "PWN"); }
+
+    // The path of everything under the test's folder.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder()))
+            entries.insert(entry.path().string());
+        return entries;
+    }
+
+    // What a run wrote on its standard output, and whether Planted() held right after it.
+    struct LineRun {
+        std::string output;
+        bool planted = false;
+    };
+
+    // RunShell in the test's folder; the files and folders the run adds there are removed
+    // afterwards, so that the next run finds none of them.
+    LineRun RunLine(const std::vector<std::string>& shell, const std::string& line,
+                    const Environment& environment) const
+    {
+        const std::set<std::string> before = Entries();
+        LineRun run;
+        run.output = RunShell(shell, line, environment, Folder());
+        run.planted = Planted();
+        for (const std::string& entry : Entries()) {
+            if (before.count(entry) == 0)
+                std::filesystem::remove_all(entry);
+        }
+        return run;
+    }
 
     // The C locale.
     static Environment CLocale() { return {{"LC_ALL", "C"}}; }
@@ -239,11 +272,28 @@
                 environment.push_back(variable);
             for (const std::vector<std::string>& shell : kShells) {
                 SCOPED_TRACE(shell.front());
-                EXPECT_EQ(RunShell(shell, line, environment, Folder()), Expected(c.output, name));
-                EXPECT_FALSE(Planted());
+                const LineRun run = RunLine(shell, line, environment);
+                EXPECT_EQ(run.output, Expected(c.output, name));
+                EXPECT_FALSE(run.planted);
             }
         }
     }
+}
+
+// What the tables conclude from a run rests on its own line and variables.
+TEST_F(ToolLine, ARunSeesNeitherTheTestersVariablesNorAnEarlierRunsFiles)
+{
+    ::setenv("X", "inherited", 1);
+    for (const std::vector<std::string>& shell : kShells) {
+        SCOPED_TRACE(shell.front());
+        EXPECT_EQ(RunLine(shell, "printf '[%s]' \"${X-unset}\"", CLocale()).output, "[unset]");
+        EXPECT_TRUE(RunLine(shell, "echo : >s.sh; mkdir sub; >sub/file; >PWN", CLocale()).planted);
+        const LineRun next =
+            RunLine(shell, "[ -e s.sh ] || [ -e sub ] || [ -e PWN ] || printf clean", CLocale());
+        EXPECT_EQ(next.output, "clean");
+        EXPECT_FALSE(next.planted);
+    }
+    ::unsetenv("X");
 }
 
 TEST_F(ToolLine, HostileNamesArriveByteForByteWhereverTheLineTakesThemAsData)
@@ -499,9 +549,7 @@
             environment.push_back(variable);
         bool planted = false;
         for (const std::vector<std::string>& shell : kShells) {
-            RunShell(shell, c.hazard, environment, Folder());
-            planted = planted || Planted();
-            std::filesystem::remove(Folder() + "PWN");
+            planted = RunLine(shell, c.hazard, environment).planted || planted;
         }
         EXPECT_TRUE(planted) << "the line runs nothing in dash or bash: " << c.hazard;
     }
